When one of the About window pictures comes out wrong, the program gives no message that names the picture. If painting cannot start, the logo or the donation button just stays empty. If the font in use is wider than expected, "RAV" or "Spenden" is cut off silently. We want a warning for each of these cases that says which picture is affected and, for text, how much room was needed and which font was used. Further details should be available on request under the logging category `rav.artwork`, but off by default. The pictures themselves must look as they do now.

Both drawing functions construct a `QPainter` on their pixmap and go straight on to `setRenderHint` and the gradient. Neither asks whether the painter is active. If the pixmap is null, or the painter does not begin for another reason, every later painter call does nothing useful and the function still returns `picture`. Qt prints some generic warnings of its own in that state, but they speak of the painter and cannot say whether the logo or the donation button is missing.

The second silent failure is the text. `DrawLogo` draws "RAV" at pixel size 26 into a box 96 pixels wide, and `DrawDonationPicture` draws "Spenden" at pixel size 14 into a box 70 pixels wide. A pixel size fixes the height of a font but not the width of its letters, and the family is probably whatever default the application has. `drawText` without `Qt::TextDontClip` clips to the rectangle, so a wide substitute font simply loses the end of the word.

The About window code passes both results directly to `setPixmap`, so it has no point at which it examines them. The return type is a plain `QPixmap`, and a null one is accepted by a label without complaint. That makes the drawing code the right place for the messages, because here the name of the picture, the box and the font are all known. The signatures and the returned values can stay as they are.

For the first failure I check `painter.isActive()` immediately after construction, before `setRenderHint`. I prefer this to testing only `picture.isNull()`, because an inactive painter covers both the null pixmap and a painter that fails on a valid one. The message then separates the two cases: a null pixmap is reported as empty, and a valid one as transparent, together with its size. The function returns `picture` at that point. The caller gets the same empty or transparent pixmap as before, and the long run of painter calls on an inactive painter no longer happens.

For the text I use the optional last argument of `drawText`, which reports the rectangle that the laid-out text needs. Measuring separately with font metrics would also work, but it would lay the text out a second time and could drift away from the flags used for drawing. With the out-parameter, the number in the message belongs to exactly the call that painted the word. The box, the flags, the string and the pen are the same as today, so the pixels do not change.

Take "Spenden" with a substitute font that needs 74 pixels. The present lines clip the last 4 pixels and return the button without a word. The new lines clip it in the same way, but warn that the label of the donation picture needs 74 of 70 pixels, and they give the resolved family. If "RAV" needs 50 of its 96 pixels, no warning appears, and with debug output enabled the log has one line with these two widths.

I compare the width only, and strictly. A label that needs exactly 70 pixels in a 70-pixel box still fits, so it must not warn. The height is tempting to include, but it would raise false alarms: the box for "RAV" is 32 pixels high, and a font at pixel size 26 can easily have a line height above that, because the line includes ascent and descent that capital letters do not fill. A warning that appears on a healthy system would soon be ignored.

The messages go through a `QLoggingCategory` named `rav.artwork` instead of plain `qWarning`, so they can be filtered without touching other output. Its default level is `QtInfoMsg`, which means that warnings are printed and debug lines are not. Setting the rule `rav.artwork.debug=true` adds, for each picture, the label measurement and a line with the size, depth and alpha channel of the finished pixmap. The alpha channel is worth having there because both pixmaps are filled with `Qt::transparent`, and without alpha the area around the rounded shapes could not show the background.

The font in the message comes from `painter.fontInfo()`, not from the `QFont` that was requested. `QFontInfo` describes the font that was actually matched, and that is the useful fact when a label is too wide. The helpers all take the picture name as a parameter, and each name is defined once, so the messages for one picture can be searched together. They live in the unnamed namespace, so nothing new is exported.

A test should pin down that both functions still return pixmaps of 96 by 96 and 112 by 36 pixels in a normal GUI run. With debug output for the category enabled, a message handler should see one label line and one finished line per picture when the labels fit. The clipping warning depends on the installed fonts, so a test should not demand it or forbid it on an arbitrary machine. An environment without any usable fonts may well trigger it, and there the warning is correct.

@@ -5,7 +5,10 @@
  */
 #include "artwork.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +18,52 @@
 // One navy serves the tile gradient, the row markers and the button text.
 const QColor Navy(0, 64, 128);
 
+// Warnings are always on; the rule "rav.artwork.debug=true" adds the details of each picture.
+Q_LOGGING_CATEGORY(LogArtwork, "rav.artwork", QtInfoMsg)
+
+// The names of the pictures in the log.
+constexpr char LogoName[] = "logo";
+constexpr char DonationName[] = "donation picture";
+
+/// Tells whether the painter works on the picture, and warns if it does not.
+bool PaintingStarted(const QPainter &painter, const QPixmap &picture, const char *name) {
+    if (painter.isActive()) {
+        return true;
+    }
+    if (picture.isNull()) {
+        qCWarning(LogArtwork) << name << "stays empty: its pixmap could not be created";
+    } else {
+        qCWarning(LogArtwork) << name << "stays transparent: no painter for its pixmap of"
+                              << picture.size();
+    }
+    return false;
+}
+
+/// Draws the label of a picture, and warns if the font in use makes it too wide for its box.
+void DrawLabel(QPainter &painter, const QRectF &box, int flags, const QString &text,
+               const char *name) {
+    QRectF needed;
+    painter.drawText(box, flags, text, &needed);
+    // drawText clips at the box. Only the width is compared, because the line height includes
+    // spacing that may pass the box while the letters are still whole.
+    const QFontInfo used = painter.fontInfo();
+    if (needed.width() > box.width()) {
+        qCWarning(LogArtwork) << name << "label" << text << "is cut off: it needs"
+                              << needed.width() << "of" << box.width() << "pixels in font"
+                              << used.family() << "at pixel size" << used.pixelSize();
+    } else {
+        qCDebug(LogArtwork) << name << "label" << text << "fits: it needs" << needed.width()
+                            << "of" << box.width() << "pixels in font" << used.family()
+                            << "at pixel size" << used.pixelSize();
+    }
+}
+
+/// Describes the finished pixmap; without an alpha channel its corners cannot be transparent.
+void ReportPainted(const QPixmap &picture, const char *name) {
+    qCDebug(LogArtwork) << name << "painted:" << picture.size() << "depth" << picture.depth()
+                        << "alpha channel" << picture.hasAlphaChannel();
+}
+
 } // namespace
 
 QPixmap DrawLogo() {
@@ -22,6 +71,9 @@
     // The transparent fill lets the background show outside the rounded corners.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    if (!PaintingStarted(painter, picture, LogoName)) {
+        return picture;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient tile(0, 0, 0, 96);
@@ -50,7 +102,8 @@
     titleFont.setPixelSize(26);
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 8, 96, 32), Qt::AlignCenter, QStringLiteral("RAV"));
+    DrawLabel(painter, QRectF(0, 8, 96, 32), Qt::AlignCenter, QStringLiteral("RAV"), LogoName);
+    ReportPainted(picture, LogoName);
     return picture;
 }
 
@@ -58,6 +111,9 @@
     QPixmap picture(112, 36);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    if (!PaintingStarted(painter, picture, DonationName)) {
+        return picture;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient face(0, 0, 0, 36);
@@ -85,8 +141,9 @@
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(Navy);
-    painter.drawText(QRectF(36, 0, 70, 36), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Spenden"));
+    DrawLabel(painter, QRectF(36, 0, 70, 36), Qt::AlignVCenter | Qt::AlignLeft,
+              QStringLiteral("Spenden"), DonationName);
+    ReportPainted(picture, DonationName);
     return picture;
 }
 
